A document read through a descriptor in non-blocking mode, such as an inherited pipe or terminal, ends the run with "couldn't be read" as soon as a read finds no bytes ready. Nothing is wrong with such a document, its data is only late. Reading should wait for the next bytes or the end of input, as it does on a blocking descriptor. Real read errors must still end the run.

The read loop in `refill_input_file` repeats a call for one reason only, which is `errno == EINTR`. Any other negative result leaves the loop and enters the `n < 0` branch, which treats it as a read error. By the header's contract, a read error ends the run with "Error - file %s couldn't be read". On a non-blocking descriptor, a read with nothing ready fails with `EAGAIN`, which means neither an error in the document nor its end. The header does ask for a descriptor whose reads block. However, the mode belongs to the open file description, which an inherited descriptor shares with other processes, so a caller cannot fully promise it.

Take a non-blocking pipe whose writer is still open but has written nothing. Under the present lines, `read` returns -1 with `EAGAIN`, the loop condition is false, and the run goes to the error branch. Under the new lines, `wait_for_input` sleeps in `poll`. When the writer sends the three bytes "abc", `poll` returns 1, the loop reads again and `n` is 3. If the writer closes the pipe without writing, `poll` returns with a hang-up, the next `read` gives 0, and that is the ordinary end of file.

One alternative is to clear `O_NONBLOCK` on the descriptor when the stream is made. I decide against it, because it would change the mode for each process that shares the description, and another process could set the flag again halfway through the document. Repeating the read at once on `EAGAIN` would also work, but it would keep a processor busy for as long as the writer is slow. Waiting at the point where the read fails leaves the descriptor as it was given, and costs no extra system call when data is ready or the descriptor blocks.

The wait has no time limit, because a blocking read has none either. A signal can interrupt `poll` just as it can interrupt `read`, so the helper repeats on `EINTR`. `poll` also returns a positive count for a hang-up, an error state or an invalid descriptor. The helper does not interpret these: the repeated `read` reports the end or the real error itself. If `poll` itself fails for another reason, the helper returns false, the loop stops with `n` still negative, and the existing error branch takes over. The `pread` path goes through the same loop, but it serves files that can be sought, where `EAGAIN` is not to be expected.

A test should make a pipe with `O_NONBLOCK` on the reading end, open a stream on it, and write from a second thread after a short delay. It should expect the written bytes from `read_byte`, then -1 once the writer closes. A second case should close the writing end without writing and expect -1 at once. A third should pass a descriptor opened only for writing and expect the run to end in the error, since `EBADF` must not lead to a wait.

@@ -3,6 +3,7 @@
 #include "reading/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
   file->read_at = 0;
   file->short_load = 0;
   return file;
+}
+
+// Waits, as long as it takes, until a read of `fd` has an answer: data, the
+// end or an error, which the read itself then tells apart. False when the
+// waiting fails.
+bool wait_for_input(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -113,11 +126,17 @@
     file->short_load = 0;
   }
   ssize_t n;
+  bool again;
   do {
     n = file->read_at ? pread(file->fd, file->buffer, size,
                               static_cast<off_t>(file->buffer_offset))
                       : read(file->fd, file->buffer, size);
-  } while (n < 0 && errno == EINTR);
+    // A descriptor handed over may be non-blocking, or be made so by another
+    // process that shares it: "try again" then means that the data is late.
+    // Its mode is theirs too, so it is waited for and not changed.
+    again = n < 0 && (errno == EINTR ||
+                      (errno == EAGAIN && wait_for_input(file->fd)));
+  } while (again);
   if (n < 0) {
     // Taking the error for the end would list part of the document as if
     // it were all of it.
